When QUILLMERE_TOOLS_LIST holds a path wrapped in double quotes, as the Windows command prompt's `set` easily leaves it, the quotes are taken as part of the file name and the list cannot be read. Accept such a quoted path, and show it unquoted in the notice.

Both `tool_list` and `tool_list_notice` take the variable's value, trim it and use the result as the path. Trimming removes spaces but not quotes. In the Windows command prompt, `set QUILLMERE_TOOLS_LIST="C:\my tools\list.json"` stores the quotes in the value, and people write them out of habit because the path holds a space. `tool_list` then hands `read_tool_list` a name that begins and ends with `"`, which Windows cannot open. As there is no fall back to the built-in pins, the user gets a failed list although the file is there and may be perfectly good.

I want one helper that turns the variable into a path, used by both functions. They already repeat the same expression, and if only one of them learned about quotes, the notice could report a failure for a list that the program reads fine. Stripping inside `read_tool_list` would be the wrong place: it takes a real path from its caller, while the quotes are a habit of how the variable gets set. I also don't want to limit this to Windows, since other ways of setting variables, such as some environment files, can keep quotes too.

With the new helper, `"C:\my tools\list.json"` with its quotes becomes `C:\my tools\list.json`, and spaces outside the quotes are still trimmed first. A value without quotes comes out as it does today, and so does one with a quote at one end only. A value of just `""` also stays as it is: treating it as unset would quietly select the built-in pins, and I prefer that only a blank variable does that. For the same reason, I don't trim again inside the quotes. The cost is that a relative file name that really starts and ends with `"`, which is possible outside Windows, now has to be written with a leading `./`.

A test should set the variable to a valid list's path in quotes, with spaces around them, and check that `tool_list` returns its tools without an error and that the notice holds the path without quotes. A second case should set `""` and expect an error, not the built-in list.

@@ -152,6 +152,18 @@
     list.source = path;
     list.error = error;
     return list;
+}
+
+// The path that QUILLMERE_TOOLS_LIST holds; empty when it is not set or holds only spaces.
+QString list_path_from_env() {
+    const QString path = qEnvironmentVariable("QUILLMERE_TOOLS_LIST").trimmed();
+    // The Windows command prompt's `set NAME="C:\a b\list.json"` keeps the quotes in the value.
+    // Quotes around nothing are left alone, so they name an unusable file and do not select the
+    // built-in pins.
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        return path.sliced(1, path.size() - 2);
+    }
+    return path;
 }
 
 } // namespace
@@ -287,12 +299,12 @@
 ToolList tool_list() {
     // A variable holding only spaces counts as not set. When it names a file that cannot be used,
     // the failed list is returned; there is no fall back to the built-in pins.
-    const QString path = qEnvironmentVariable("QUILLMERE_TOOLS_LIST").trimmed();
+    const QString path = list_path_from_env();
     return path.isEmpty() ? pinned_tool_list() : read_tool_list(path);
 }
 
 QString tool_list_notice(const QString& language) {
-    const QString path = qEnvironmentVariable("QUILLMERE_TOOLS_LIST").trimmed();
+    const QString path = list_path_from_env();
     if (path.isEmpty()) {
         return {};
     }
